The C client of `sysdorn.h` says that it uses every function once, but it has no call to `SysUpdate`, so a fault in that declaration can go unnoticed from C. The LED and interface ids are missing too: the calls pass bare numbers such as 5, 12 and 16, and a repeated or skipped id still builds. Please make the client cover `SysUpdate` and its field bits, and have the build stop when the ids no longer match their counts or the field bits no longer add up to `SYSCFG_FIELDS_ALL`. The calls should name their LEDs, interfaces and interface states.

The opening comment promises that every function, table and record of the header is used once, and that this is what forces the header to be valid, pedantic C. That promise does not hold today. `SysSet` and `SysGet` are called with `cfg`, but `SysUpdate`, the third function of the same family, is not called. It is also the one with the least ordinary signature, since it takes a `const SysCfg_t *` and a mask of `SYSCFG_FIELD_*` bits. An unused macro is never expanded, so a typing mistake in one of those bits would pass this client as well.

The ids have the same problem. `LED_GetInfo(5, buf)`, `Varnok_SetInterface(12, 1, NULL)` and `DORN_InterfaceSetState(16, 1, &led)` pass plain numbers, although the header has names for all of them. A reader has to look up that 5 is the internet LED and 12 is the first VDSL line, and the client proves nothing about the names. The header describes each id as the index of a name in `caLedPath` or `caIfName`, and that relation is worth holding in place.

Where to put the check matters. `c_client_main` ORs error codes together with ordinary values, so its return value is no verdict, and a comparison added to `rc` would be lost among the rest. What this client can do reliably is stop the build, so the id checks belong at compile time. C99 has no `_Static_assert`, so I use a typedef of a `char` array whose size is 1 when the condition holds and -1 when it does not. A negative array size is a constraint violation, which a conforming compiler has to diagnose, and at file scope the typedef costs no storage and no code.

For the ids themselves, I considered a table of all ids that a loop compares with its index. That would run into the same `rc` problem. Instead, each id sets one bit of an `unsigned long long`, and the OR of the whole family must equal the mask with `DORN_LED_COUNT` or `DORN_IF_COUNT` low bits set. With 32 ids and 32 required bits, the mask is full only when each index is taken exactly once, and the same holds for the 22 interface ids. The 64-bit type matters here, because shifting a 32-bit one by `DORN_LED_COUNT` would be undefined.

An example shows the difference. Suppose `DORN_IF_SHDAP` is mistyped as `20u`, the value of `DORN_IF_WPS`. Under the present lines nothing in the client mentions either name, so it builds as before. Under the new lines the OR comes to 0x1fffff while `BIT(DORN_IF_COUNT) - 1` is 0x3fffff, so the array size is -1 and the build stops at the typedef named after the interface ids. With the correct value `21u`, both sides are 0x3fffff and the typedef is an ordinary array of one `char`.

The check has one limit, which I state in its comment: two ids that swap their values still fill the mask. Catching that would need the expected name for each index, and copying the name tables into the client would only create a second list to maintain. A count that grows without a new id is caught, and so is a new id together with a larger count until the id is listed here. That second stop is intended, because it keeps the client in step with the header.

The field bits get the same treatment in a simpler form: the seven `SYSCFG_FIELD_*` values ORed together must equal `SYSCFG_FIELDS_ALL`. The `SysUpdate` call then passes two of them, `SYSCFG_FIELD_QOSENABLE` and `SYSCFG_FIELD_WANPHY`, because a partial mask is the normal way to use the function. It stands in its own statement after the `SysSet` and `SysGet` line, since the operands of `|` have no fixed order. If `c_client_main` is actually run, this is one more attempt to write the configuration file, which `SysSet` already makes with the same record.

Replacing numbers with names must not change what the calls pass. `DORN_LED_INTERNET_LED` is 5, `DORN_LED_BROADBAND_LED` is 0, `DORN_IF_LAN` is 1, `DORN_IF_INTERNET` is 16, `DORN_IF_VDSL1` is 12 and `DORN_IF_STATE_ON` is 1, so each call gets the value it gets now. `buf` takes its size from `DORN_LED_PATH_SIZE`, which is 256, the number written there today. That ties the buffer to what `LED_GetInfo` may write.

The main thing to pin down is that the client still compiles cleanly as C99 under the warning flags of the build, which probably include pedantic ones. `1ull` is a standard C99 constant, and the typedef names differ, so I expect no complaint there. It also has to link, which now requires the library to export `SysUpdate` with C linkage. That is exactly the kind of gap this client exists to reveal.

@@ -1,9 +1,41 @@
 /* A C99 client of the public header: every function, table and record is
- * used once, so the header must be valid, pedantic C. */
+ * used at least once, so the header must be valid, pedantic C. The checks
+ * ahead of c_client_main hold its ids and field bits to their totals. */
 #include <stddef.h>
 #include <string.h>
 
 #include "sysdorn.h"
+
+/* Stops the build when cond, an integer constant expression, is false. C99 has no
+   _Static_assert, but it does not allow an array type of negative size. */
+#define C_CLIENT_CHECK(name, cond) typedef char c_client_check_##name[(cond) ? 1 : -1]
+#define BIT(n) (1ull << (n))
+
+/* Each id sets one bit, and there are as many ids as bits wanted, so the mask is full only when
+   the ids take every index of their name table exactly once. Two swapped ids still pass. */
+C_CLIENT_CHECK(led_ids,
+    (BIT(DORN_LED_BROADBAND_LED) | BIT(DORN_LED_BROADBAND_LED1) | BIT(DORN_LED_VOIP0_LED) |
+     BIT(DORN_LED_VOIP1_LED) | BIT(DORN_LED_LTE_LED) | BIT(DORN_LED_INTERNET_LED) |
+     BIT(DORN_LED_WIFI2G_LED) | BIT(DORN_LED_WIFI5G_LED) | BIT(DORN_LED_DECT_LED) |
+     BIT(DORN_LED_G2LED0) | BIT(DORN_LED_G3LED0) | BIT(DORN_LED_G4LED0) | BIT(DORN_LED_G5LED0) |
+     BIT(DORN_LED_G6FLED0) | BIT(DORN_LED_LED16) | BIT(DORN_LED_LED17) | BIT(DORN_LED_LED18) |
+     BIT(DORN_LED_LED19) | BIT(DORN_LED_LED20) | BIT(DORN_LED_LED21) | BIT(DORN_LED_LED22) |
+     BIT(DORN_LED_LED23) | BIT(DORN_LED_LED24) | BIT(DORN_LED_LED25) | BIT(DORN_LED_LED26) |
+     BIT(DORN_LED_LED27) | BIT(DORN_LED_LED28) | BIT(DORN_LED_LED29) | BIT(DORN_LED_LED30) |
+     BIT(DORN_LED_LED31) | BIT(DORN_LED_LED32) | BIT(DORN_LED_LED33)) == BIT(DORN_LED_COUNT) - 1);
+C_CLIENT_CHECK(if_ids,
+    (BIT(DORN_IF_BOOTING) | BIT(DORN_IF_LAN) | BIT(DORN_IF_ETHWAN) | BIT(DORN_IF_DSLWAN) |
+     BIT(DORN_IF_GPONWAN) | BIT(DORN_IF_WIFI2) | BIT(DORN_IF_WIFI5) | BIT(DORN_IF_WIFI5G2) |
+     BIT(DORN_IF_FXS1) | BIT(DORN_IF_FXS2) | BIT(DORN_IF_SFP) | BIT(DORN_IF_LTE) |
+     BIT(DORN_IF_VDSL1) | BIT(DORN_IF_VDSL2) | BIT(DORN_IF_POWER) | BIT(DORN_IF_INITDONE) |
+     BIT(DORN_IF_INTERNET) | BIT(DORN_IF_DECT) | BIT(DORN_IF_VOIP0) | BIT(DORN_IF_VOIP1) |
+     BIT(DORN_IF_WPS) | BIT(DORN_IF_SHDAP)) == BIT(DORN_IF_COUNT) - 1);
+
+/* The field bits of SysUpdate, which together make up the mask for the whole record. */
+C_CLIENT_CHECK(syscfg_fields,
+    (SYSCFG_FIELD_PRIMARYWAN | SYSCFG_FIELD_SECONDARYWAN | SYSCFG_FIELD_SECACTIVEWAN |
+     SYSCFG_FIELD_QOSENABLE | SYSCFG_FIELD_IPV6ENA | SYSCFG_FIELD_WANLTEENA |
+     SYSCFG_FIELD_WANPHY) == SYSCFG_FIELDS_ALL);
 
 /* Exercises the public header from C: one function fills a record of each kind, passes them
    through the exported calls and reads the exported tables, so a declaration that C rejects stops
@@ -23,7 +55,7 @@
     const char *mods[2] = {"kvostat_noIRQ.ko", "kvoevent_collect.ko"};
     ModuleList_cfg_t list;
     Mknod_cfg_t node;
-    char buf[256];
+    char buf[DORN_LED_PATH_SIZE];
     int mode = 1;
     int rc = 0;
 
@@ -59,23 +91,27 @@
     rc |= dorn_sys_set(&cfg) | dorn_sys_get(&cfg);
     rc |= dorn_sys_if_attach(&intf) | dorn_sys_if_detach(&intf);
     rc |= dorn_get_portid("eth0_1") | dorn_sys_setBridgeAccelState("enable") | dorn_sys_setWanPhyGpio(1);
-    rc |= LED_GetInfo(5, buf) | LED_SetAttribute(buf, "timer");
-    rc |= LED_TriggerTimer(0, &led) | LED_TriggerNetDev(5, &led) | LED_TriggerGeneric(0, "none", &led);
-    rc |= DORN_LEDSetAttribute(0, LED_TRIGGER_HEARTBEAT, &led);
+    rc |= LED_GetInfo(DORN_LED_INTERNET_LED, buf) | LED_SetAttribute(buf, "timer");
+    rc |= LED_TriggerTimer(DORN_LED_BROADBAND_LED, &led) | LED_TriggerNetDev(DORN_LED_INTERNET_LED, &led);
+    rc |= LED_TriggerGeneric(DORN_LED_BROADBAND_LED, "none", &led);
+    rc |= DORN_LEDSetAttribute(DORN_LED_BROADBAND_LED, LED_TRIGGER_HEARTBEAT, &led);
     rc |= OFL_IOCTL(0x20007001u, buf) | OFLInit(&init) | OFLUnInit();
     rc |= OFLIntfAdd(&intf) | OFLIntfDel(&intf) | OFLEnHook(&en);
     rc |= SysSet(&cfg) | SysGet(&cfg);
+    /* A statement of its own, because the operands of | are evaluated in no fixed order. */
+    rc |= SysUpdate(&cfg, SYSCFG_FIELD_QOSENABLE | SYSCFG_FIELD_WANPHY);
     rc |= dorn_processorstat_init() | dorn_processorstat_uninit() | dorn_processorstat_get(&stats);
     rc |= Processor_init() | Processor_uninit() | stats_counter(&stats);
     /* A pointer cannot be ORed into an int; comparing it with NULL first turns it into 0 or 1. */
-    rc |= dorn_getIfData("/tmp/interfaces.txt", caIfName[1]) != NULL;
+    rc |= dorn_getIfData("/tmp/interfaces.txt", caIfName[DORN_IF_LAN]) != NULL;
     rc |= dorn_setIfData("/tmp/interfaces.txt", "LAN", 1);
-    rc |= Interface_setState(1, 1, NULL) | DORN_InterfaceSetState(16, 1, &led);
+    rc |= Interface_setState(DORN_IF_LAN, DORN_IF_STATE_ON, NULL);
+    rc |= DORN_InterfaceSetState(DORN_IF_INTERNET, DORN_IF_STATE_ON, &led);
     rc |= Varnok_module_init() | Varnok_module_uninit();
     rc |= Varnok_load_common_modules() | Varnok_remove_common_modules();
     rc |= Varnok_load_wan_modules() | Varnok_remove_wan_modules();
     rc |= Varnok_wanSWO(&mode) | Varnok_module_load(2) | Varnok_module_unload(2);
-    rc |= Varnok_SetInterface(12, 1, NULL) | Varnok_PortIdGet("eth1");
+    rc |= Varnok_SetInterface(DORN_IF_VDSL1, DORN_IF_STATE_ON, NULL) | Varnok_PortIdGet("eth1");
     rc |= Varnok_SetBridgeAcclState("disable") | Varnok_SetWanPhyGpio(0);
     /* The last two lines read values instead of calling functions, so the header's variables and
        tables are used as well. */
